Several checks for the system service window would pass even if the program were wrong. Every service line carries the same instant, so a window that reused the first line's time would go unnoticed. In the burst the last line posted is also the last one saved, so a cursor naming an unsaved line would look right. The check that the window is told where to go on before it registers holds even if it never registers, and the bubble is not tied to the ALERT line. Make these checks catch such faults; the program itself stays as it is.

These tests describe the right behaviour, but several of their inputs cannot tell a correct window from a faulty one. The stated rules are that a service line keeps the service's own instant and level, and that the stored cursor never names a line the log file does not hold. A test earns its place only if breaking one of those rules makes it fail. For the rules below, the present inputs let a fault through.

The clearest case is the burst. The loop posts /f10 to /f19, and the save happens on /f19, so when the test waits for Cursor=c19, the newest line received and the newest line saved are the same line. CKestroDoc keeps those two cursors apart, in m_serviceCursor and m_savedLineCursor, and only the second may go into the settings. Suppose the delayed write took the first one by mistake. Today it would write c19 and the test would pass. If /f20 arrives after the save and before the wait, that faulty program writes c20 where c19 is expected, Cursor=c19 does not turn up, and WaitFor gives up after its default 5000 ms. A correct program still writes c19, because /f20 is logged but not yet in the file.

I also want the moments before each save pinned. After eight posts the test looks for the absence of Cursor= in the settings, but ReadAll returns "<missing>" for a file it cannot read, so that absence says little by itself. Checking that the log holds no /f1 ties the claim "no save yet" to the log file. In the same way, stopping the burst at /f18 lets me check that the log does not hold /f10 and that the settings still say c9. The save on the twentieth line then becomes a distinct step.

Holding back the cursor of /f20 must not lose it. Nine more posts, /f21 to /f29, make ten lines since the save on /f19, so /f29 is saved and the settings should reach c29. The settings may have been written less than a second earlier, which is why this needs WaitFor rather than an immediate read. I do not try to measure the one-second limit itself, since a check on elapsed time could fail on a slow machine without any fault in the program.

The second weak input is the time. Stamp already takes a time, but the posts in the rules test leave it at kLogged, so all four expected lines read 01.12.2026 08:30:05. A window that remembered the first stamp's time and used it for every later line would produce exactly that list. With kLogged plus 1 second for /srv/a.dat, plus 60 seconds for /srv/b.txt and plus one day for the folder change, the expected times are 08:30:06 and 08:31:05 on 01.12.2026, and 08:30:05 on 02.12.2026. The faulty window would show 08:30:05 for /srv/a.dat and fail. All of these instants stay before the clock value of 17.12.2026, so they still differ from the time of handling.

The bubble check has a similar hole. It counts one bubble after all the posts, yet two of them carry ALERT: /srv/a.dat, and /srv/c.tmp, which the -.tmp rule leaves out. If the first raised nothing and the second raised one, the count would still be 1. I check that there is no bubble before /srv/a.dat and exactly one straight after it, and I keep the final count, which now shows that the left-out line raises none. I do not compare the bubble's text, because its markup is a separate matter that this test should not depend on. I also check that the log holds a single line before the first post, since mid(1) skips that line without looking at it.

The order check in the first test compares two iterators from std::find. If ResumeService is missing, its iterator is end() and EXPECT_LT fails, which is right. If Register is missing, registered is end(), and any ResumeService found compares as less, so the check passes although nothing was registered. Requiring registered to differ from end() first closes that hole. CFakeShell records the call under exactly that name, and PostChange can only post to a registered window, so a normal start meets the requirement.

The numbered posts now appear in several places, and each would repeat the path and the cursor built from the same number. I put them into a small fixture helper next to Post, so that /f20 always travels with c20 and a mismatched pair cannot slip in. I considered a separate test for the unsaved line instead, but it would have to repeat the whole sequence up to the second save just to reach the same state.

No product code is involved, and the existing expectations stay in place, apart from the instants that follow the new stamps. What still rests on inference is that the bubble is raised while the change is being handled. Post drains the message queue before it returns, so the count should probably be settled by the time it is read.

@@ -27,6 +27,11 @@
         ASSERT_TRUE(m_shell.PostChange(eventId, item, {}, {}, std::move(stamp)));
         Drain();
     }
+    // The line for "/f<number>", whose record is at the cursor "c<number>".
+    void PostNumbered(int number) {
+        Post(SHCNE_CREATE, "/f" + QString::number(number),
+             Stamp("INFORMATION", "c" + QByteArray::number(number)));
+    }
     QString SystemLog() const { return m_home.path() + "/Documents/Kestro-system.txt"; }
     // Long before the window handles it: the line must show the service's instant.
     static inline const QDateTime kLogged{QDate(2026, 12, 1), QTime(8, 30, 5)};
@@ -40,6 +45,8 @@
     EXPECT_EQ(m_shell.resumedNewest, 50);
     const auto resumed = std::find(m_shell.calls.begin(), m_shell.calls.end(), "ResumeService");
     const auto registered = std::find(m_shell.calls.begin(), m_shell.calls.end(), "Register");
+    // A missing registration would count as one after everything else.
+    ASSERT_NE(registered, m_shell.calls.end()) << "never started reading";
     EXPECT_LT(resumed, registered) << "told where to go on before it starts reading";
     EXPECT_TRUE(QFile::exists(SystemLog()));
     EXPECT_FALSE(QFile::exists(LogPath()));
@@ -49,17 +56,21 @@
     SetSetting("SpecialFileExtensions", "!.txt,-.tmp");
     ASSERT_TRUE(Start());
     m_now = QDateTime(QDate(2026, 12, 17), QTime(12, 0, 0));
+    ASSERT_EQ(Doc()->m_arrLines.size(), 1) << "the window's own start line";
+    // Each line has an instant of its own, so that none can pass with another's.
     Post(0, {}, Stamp("INFORMATION", "c0")); // the service's own start
-    Post(SHCNE_CREATE, "/srv/a.dat", Stamp("ALERT", "c1"));
-    Post(SHCNE_CREATE, "/srv/b.txt", Stamp("INFORMATION", "c2"));
-    Post(SHCNE_CREATE, "/srv/c.tmp", Stamp("ALERT", "c3"));
-    Post(SHCNE_UPDATEDIR, "/", Stamp("WARNING", "c4"));
+    EXPECT_TRUE(m_shell.bubbles.empty());
+    Post(SHCNE_CREATE, "/srv/a.dat", Stamp("ALERT", "c1", kLogged.addSecs(1)));
+    EXPECT_EQ(m_shell.bubbles.size(), 1u) << "the ALERT line raises the bubble";
+    Post(SHCNE_CREATE, "/srv/b.txt", Stamp("INFORMATION", "c2", kLogged.addSecs(60)));
+    Post(SHCNE_CREATE, "/srv/c.tmp", Stamp("ALERT", "c3", kLogged.addSecs(61)));
+    Post(SHCNE_UPDATEDIR, "/", Stamp("WARNING", "c4", kLogged.addDays(1)));
     const QStringList lines = Doc()->m_arrLines.mid(1); // after the window's own start line
     EXPECT_EQ(lines, (QStringList{"I:01.12.2026 08:30:05 Kestro started.",
-                                  "A:01.12.2026 08:30:05 File Created: => /srv/a.dat",
-                                  "W:01.12.2026 08:30:05 File Created: => /srv/b.txt",
-                                  "W:01.12.2026 08:30:05 Folder Changed: => /"}));
-    ASSERT_EQ(m_shell.bubbles.size(), 1u) << "the ALERT line raises the bubble";
+                                  "A:01.12.2026 08:30:06 File Created: => /srv/a.dat",
+                                  "W:01.12.2026 08:31:05 File Created: => /srv/b.txt",
+                                  "W:02.12.2026 08:30:05 Folder Changed: => /"}));
+    ASSERT_EQ(m_shell.bubbles.size(), 1u) << "the ALERT line that is left out raises none";
 }
 
 // The cursor goes into the settings with the save, not with every line, and names the newest
@@ -68,20 +79,31 @@
     ASSERT_TRUE(Start());
     const QString settings = m_app->ProfileFilePath();
     for (int i = 1; i <= 8; ++i)
-        Post(SHCNE_CREATE, "/f" + QString::number(i),
-             Stamp("INFORMATION", "c" + QByteArray::number(i)));
+        PostNumbered(i);
+    EXPECT_FALSE(ReadAll(SystemLog()).contains("/f1")) << "no save yet";
     EXPECT_FALSE(ReadAll(settings).contains("Cursor=")) << "no save yet";
-    Post(SHCNE_CREATE, "/f9", Stamp("INFORMATION", "c9")); // the tenth line: saved
+    PostNumbered(9); // the tenth line: saved
     EXPECT_TRUE(ReadAll(SystemLog()).contains("/f9"));
     EXPECT_TRUE(ReadAll(settings).contains("Cursor=c9")) << ReadAll(settings).constData();
 
     // In a burst, the settings file is written at most once a second; the newest saved line's
     // cursor follows a moment after the burst.
-    for (int i = 10; i <= 19; ++i)
-        Post(SHCNE_CREATE, "/f" + QString::number(i),
-             Stamp("INFORMATION", "c" + QByteArray::number(i)));
+    for (int i = 10; i <= 18; ++i)
+        PostNumbered(i);
+    EXPECT_FALSE(ReadAll(SystemLog()).contains("/f10")) << "no second save yet";
+    EXPECT_TRUE(ReadAll(settings).contains("Cursor=c9")) << ReadAll(settings).constData();
+    PostNumbered(19); // the twentieth line: saved
     EXPECT_TRUE(ReadAll(SystemLog()).contains("/f19"));
+    PostNumbered(20); // logged but not saved: the settings must not name it
+    EXPECT_FALSE(ReadAll(SystemLog()).contains("/f20"));
     EXPECT_TRUE(WaitFor([&] { return ReadAll(settings).contains("Cursor=c19"); }))
+        << ReadAll(settings).constData();
+
+    // The line held back goes with the next save, and the cursor moves on past it.
+    for (int i = 21; i <= 29; ++i)
+        PostNumbered(i);
+    EXPECT_TRUE(ReadAll(SystemLog()).contains("/f29"));
+    EXPECT_TRUE(WaitFor([&] { return ReadAll(settings).contains("Cursor=c29"); }))
         << ReadAll(settings).constData();
 }
 
